A version text that starts with a digit, such as "2.10", loses that digit when the block is parsed, so its numeric version comes out far too low. Such texts should give the number they state, because that number is used for comparison. Texts with a leading letter must keep their value.

Parse derives Version from VersionText by calling substr(1) on any text that is not empty and handing the remainder to VersionTextToNumber. The comment there says why: the first character is taken to be the version's letter, as in "V2.10". Nothing checks that assumption, and the text is not refused when it fails. With "2.10" the conversion sees ".10", so Version becomes 0.1 instead of 2.1. With "12.5" it sees "2.5", and with the single character "2" it sees an empty text and gives 0. The block is still accepted with return value 1, so the wrong number looks like a valid one.

I put the decision in a small helper in the anonymous namespace, next to the other parsing helper. It drops the first character unless that character is a digit. I do not want to move this into VersionTextToNumber, because that function is declared in the header as reading a number at the start of the text. Teaching it about letters would change its result for every other caller. Refusing a block whose version has no letter would be worse still, since it would turn a block that is accepted today into a failure.

The condition is deliberately narrow. For "V2.10" the helper returns "2.10", and Version stays 2.1 as before. A text that starts with a blank, a sign or a point still loses that character, exactly as today, so only texts with a leading digit get a different number. An empty text comes back empty, and VersionTextToNumber gives 0 when nothing is convertible, so the separate empty check in Parse is no longer needed. The cast to unsigned char matters for isdigit, because the bytes come from the block as they stand and may be above 0x7F.

VersionText itself is not modified, so the raw text is still there for display and for building the block again. The download checks probably compare Version, and for texts without a letter they would now work with the stated number. A test should parse blocks with "V2.10" and "2.10" and expect the same Version from both. It should also pin "2" as 2 and an empty text as 0.

@@ -25,6 +25,15 @@
     return true;
 }
 
+// The part of a version text that holds the number. Usually the version's letter stands before it
+// ("V2.10"), so the first character is dropped. A text that starts with a digit ("2.10") has no
+// letter and is kept whole; otherwise it would lose the first digit of its number.
+std::string_view NumberPart(std::string_view text) {
+    const bool startsWithDigit = !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+    if (!text.empty() && !startsWithDigit) text.remove_prefix(1);
+    return text;
+}
+
 }  // namespace
 
 int CVersionInfo::Parse(std::span<const uint8_t> block) {
@@ -46,8 +55,8 @@
     in.PhoneTypeName = PhoneTypeToName(in.PhoneType);
     in.OemTypeName = OemTypeToName(in.OemType);
     in.CountryName = CountryToName(in.Country);
-    // The first character is the version's letter ("V2.10").
-    in.Version = in.VersionText.empty() ? 0.0f : VersionTextToNumber(std::string_view(in.VersionText).substr(1));
+    // "V2.10" and "2.10" both give 2.1; an empty text gives 0.
+    in.Version = VersionTextToNumber(NumberPart(in.VersionText));
     *this = in;
     return 1;
 }
